The map-text error tests repeat the same source-building expressions across the table of bad sources. Cases that break the last grid row each spell out the row they replace, and cases that add lines after the good source each rebuild that concatenation. The mangling test also buries its random byte edits in a nested loop, together with the rule that the text must not become empty. Make the bad-source table show mainly what differs per case, and make the random editing readable apart from the test's check. Cases, expected lines, messages, seed and number of rounds must stay as they are.

The table of bad sources is the part of this test that people read and extend most, so each entry should show what is broken and what the compiler must say about it. At present a good share of each entry is construction. Ten entries begin their text with `std::string(kGood) +`, and the mangling test builds its `base` with the same expression. The cast is there because `kGood` is a C string, and two C strings cannot be joined with `+`. It tells the reader nothing about the case itself.

The second repetition is the last grid row. Six entries, from "row too narrow" to "text after the row", call `with("|#+ |", ...)` with the identical first argument. The reader has to compare the two strings to see that the first one is just the good row and the second one is the fault. If someone changes the last row of `kGood` one day, six entries have to follow in step. The `EXPECT_NE` in `with` would catch a forgotten one, but a single place to change is better than six reminders.

I give each of these two constructions a small function next to `with`. `withLastRow` takes the replacement row and delegates to `with`, so the check that the replaced text really occurs in `kGood` still applies to these six cases. `withMore` takes the lines to append and returns `kGood + lines`. Its parameter is a `std::string`, so the concatenation compiles without a cast at the call.

The helper comments also record the line numbers that the entries rely on. The expected line is 8 for the six row cases, and 9 for an entry whose first appended line is at fault. Today the reader works this out from the comment above `kGood`, which says that the grid rows are lines 7 and 8. Stating it once at the helpers explains why "cell off the board" expects line 9, while "unknown style" expects 10: its `styles` keyword takes line 9 and the faulty row comes after it.

Two concrete inputs show that the texts stay identical. For "unknown character", `with("|#+ |", "|#Q |")` yields the good source with `|#Q |` as its last row, and `withLastRow("|#Q |")` makes exactly that call. For "cell off the board", `std::string(kGood) + "cell 51 0 fire=1\n"` yields the good source followed by that one line, and `withMore("cell 51 0 fire=1\n")` yields the same characters. The compiler therefore receives the same input, and the expected line and message fragment need no change.

The "row missing" entry looks like a seventh row case, but I leave it on plain `with`. It replaces `|#+ |\n`, including the newline, with nothing. Passing an empty row to `withLastRow` would leave an empty line 8 behind, which is a different source and might be reported differently. Stretching the helper to cover both meanings would make it harder to understand than the call it replaces.

I consider turning the table into pairs of search and replacement strings, with an empty search string meaning "append". That would shorten the entries further, but it would put a hidden convention into the struct and move the text building into the test loop. The table already holds finished texts, and the "empty text" kind of entry fits that directly. Helper functions that return a `std::string` fit the existing design without touching `BadSource`.

The mangling test has a different problem, which is depth. Inside the loop over 2000 texts there is a loop over edits, and inside that a `switch` with three kinds of edit, followed by a repair for an emptied text. The property under test, that a result has either a map or errors but not both, comes only after all of that. The rule that `below` must not be called with zero is explained at the lambda, while the line that upholds it sits at the end of the inner loop.

I move one edit into `mangle`, which takes the text and the generator by reference. Its comment states both sides of the contract: the text must not be empty when it arrives, and it is not left empty on return. Since `base` is not empty, each call in a sequence meets the precondition. `below` has to become a free function as well, because both `mangle` and the test draw from it, and it then takes the generator as its first argument instead of capturing it.

The emptying case is worth following with values. Suppose the text has shrunk to the single character `|`. Then `below` over a size of 1 can only give position 0. If the edit is an erase and the drawn count is 5, the text becomes empty, and the repair puts a lone `|` back. In the present loop that happens before the next pass, and in `mangle` it happens before the function returns, so the next draw over `text.size()` again gets 1 and not 0.

The ranges also have to survive exactly. `below` with 256 gives any byte value, `below` with 12 gives an erase length of 0 to 11, and `below` with 20 gives a copy length of 0 to 19. An erase or a `substr` that runs past the end is clamped by `std::string`, and `at` is always a valid position, so neither call throws. The number of edits remains one to four. I can count it in `std::size_t`, which makes the `static_cast<int>` unnecessary, and counting down to zero with `edits > 0` is safe for an unsigned type.

The order of the random draws matters because the seed of 99 exists to make a failing text reproducible. I keep the sequence: first the number of edits, then for each edit the position, the kind and whatever that kind needs. The insertion makes two draws as arguments of one `substr` call, and the language does not fix their order. I keep that statement in the same form instead of reordering it, so a given compiler probably produces the same texts as now, and the check does not depend on particular texts in any case.

I stop short of reshaping the assertions. The compiler's contract is that bad text never throws and every fault becomes an error with its line, and the checks for that belong in the test bodies, where a failure points at them. Only the production of input text moves into functions, which also keeps the whole change about one thing.

No new case is needed, because the existing ones exercise the helpers directly. If `withMore` lost a newline or `withLastRow` replaced the wrong row, the affected entries would generally stop matching their expected line or message. What a run should confirm is that the whole table still passes with its expectations untouched and that the 2000 mangled texts still satisfy the check. No new header is required either, since the new functions use only `std::string` and the `<random>` facilities that the test already uses.

@@ -37,42 +37,50 @@
     return text.replace(at, from.size(), to);
 }
 
+// kGood with its last grid row, line 8, replaced by `row`.
+std::string withLastRow(const std::string& row) {
+    return with("|#+ |", row);
+}
+
+// kGood followed by `lines`; the first of them is line 9.
+std::string withMore(const std::string& lines) {
+    return kGood + lines;
+}
+
 const std::vector<BadSource>& badSources() {
     static const std::vector<BadSource> cases = {
         {"empty text", "", 0, "no 'vaskorr-map' line"},
         {"unknown format", with("vaskorr-map 1", "vaskorr-map 2"), 1, "format 2 is not known"},
         {"no version", with("version 2\n", ""), 0, "no 'version' line"},
         {"no grid", with("grid\n|#.E|\n|#+ |\n", ""), 0, "no 'grid' section"},
-        {"unknown keyword", std::string(kGood) + "colour red\n", 9, "unknown keyword 'colour'"},
+        {"unknown keyword", withMore("colour red\n"), 9, "unknown keyword 'colour'"},
         {"second version", with("campaign", "version 3\ncampaign"), 3, "second 'version' line"},
         {"bad number", with("mission 1", "mission one"), 4, "'one' is not a whole number"},
         {"number too big", with("campaign 1", "campaign 40000"), 3, "out of range"},
         {"too few area numbers", with("area 0 2 0 1", "area 0 2 0"), 5, "takes 4 numbers"},
         {"area off the board", with("area 0 2 0 1", "area 0 51 0 1"), 5, "must lie in 0..50"},
         {"area reversed", with("area 0 2 0 1", "area 2 0 0 1"), 5, "must lie in 0..50"},
-        {"row too narrow", with("|#+ |", "|#+|"), 8, "2 cells wide; it needs 3"},
+        {"row too narrow", withLastRow("|#+|"), 8, "2 cells wide; it needs 3"},
         {"row missing", with("|#+ |\n", ""), 6, "has 1 rows; it needs 2"},
-        {"unknown character", with("|#+ |", "|#Q |"), 8, "unknown grid character 'Q'"},
-        {"byte beyond ASCII", with("|#+ |", "|#\xC3 |"), 8, "byte 0xC3"},
-        {"tab in a row", with("|#+ |", "|#+\t|"), 8, "unknown grid character byte 0x09"},
-        {"no closing bar", with("|#+ |", "|#+ "), 8, "no closing '|'"},
-        {"text after the row", with("|#+ |", "|#+ | 7"), 8, "unexpected text"},
-        {"row outside a section", std::string(kGood) + "cell 0 0 fire=1\n|#.E|\n", 10,
+        {"unknown character", withLastRow("|#Q |"), 8, "unknown grid character 'Q'"},
+        {"byte beyond ASCII", withLastRow("|#\xC3 |"), 8, "byte 0xC3"},
+        {"tab in a row", withLastRow("|#+\t|"), 8, "unknown grid character byte 0x09"},
+        {"no closing bar", withLastRow("|#+ "), 8, "no closing '|'"},
+        {"text after the row", withLastRow("|#+ | 7"), 8, "unexpected text"},
+        {"row outside a section", withMore("cell 0 0 fire=1\n|#.E|\n"), 10,
          "outside a 'grid' or 'styles' section"},
         {"grid argument", with("grid\n", "grid half\n"), 6, "takes nothing or 'full'"},
         {"old layout with campaign", with("version 2", "version 1"), 3, "old-layout map"},
         {"no campaign", with("campaign 1\n", ""), 0, "no 'campaign' line"},
         {"style out of range", with("grid", "floor-style 27\ngrid"), 6, "style from 1 to 26"},
-        {"style on void", std::string(kGood) + "styles\n|...|\n|..b|\n", 11,
-         "without floor or wall"},
-        {"unknown style", std::string(kGood) + "styles\n|.7.|\n|...|\n", 10,
-         "unknown style character '7'"},
-        {"styles not over the grid", std::string(kGood) + "styles full\n", 9, "same cells"},
-        {"cell off the board", std::string(kGood) + "cell 51 0 fire=1\n", 9, "off the board"},
-        {"cell layer unknown", std::string(kGood) + "cell 1 1 smoke=1\n", 9, "not LAYER=VALUE"},
-        {"cell without values", std::string(kGood) + "cell 1 1\n", 9, "at least one"},
-        {"cell value missing", std::string(kGood) + "cell 1 1 fire=\n", 9, "number is missing"},
-        {"cell set twice", std::string(kGood) + "cell 1 1 fire=1\ncell 1 1 path=2 fire=2\n", 10,
+        {"style on void", withMore("styles\n|...|\n|..b|\n"), 11, "without floor or wall"},
+        {"unknown style", withMore("styles\n|.7.|\n|...|\n"), 10, "unknown style character '7'"},
+        {"styles not over the grid", withMore("styles full\n"), 9, "same cells"},
+        {"cell off the board", withMore("cell 51 0 fire=1\n"), 9, "off the board"},
+        {"cell layer unknown", withMore("cell 1 1 smoke=1\n"), 9, "not LAYER=VALUE"},
+        {"cell without values", withMore("cell 1 1\n"), 9, "at least one"},
+        {"cell value missing", withMore("cell 1 1 fire=\n"), 9, "number is missing"},
+        {"cell set twice", withMore("cell 1 1 fire=1\ncell 1 1 path=2 fire=2\n"), 10,
          "set twice (first on line 9)"},
     };
     return cases;
@@ -111,40 +119,44 @@
         EXPECT_LE(parse.errors[k - 1].line, parse.errors[k].line);
 }
 
+// A uniform index in 0..n-1; n must not be zero.
+std::size_t below(std::mt19937& rng, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Makes one random edit in `text`, which must not be empty and is never left empty: overwrites a
+// byte with any of 256 values, erases up to 11 bytes, or inserts a copy of up to 19 bytes taken
+// from anywhere in the text.
+void mangle(std::string& text, std::mt19937& rng) {
+    const std::size_t at = below(rng, text.size());
+    switch (below(rng, 3)) {
+        case 0:
+            text[at] = static_cast<char>(below(rng, 256));
+            break;
+        case 1:
+            text.erase(at, below(rng, 12));
+            break;
+        default:
+            text.insert(at, text.substr(below(rng, text.size()), below(rng, 20)));
+            break;
+    }
+    // An erase can empty the text; a lone '|' keeps the next draw over its size from getting zero.
+    if (text.empty()) text += '|';
+}
+
 // Mangled sources (bytes changed, lines cut or doubled) either compile or report errors; the
 // compiler never crashes and never does both.
 TEST(MapTextErrors, MangledSourcesNeverCrash) {
     // The fixed seed makes every run mutate the source the same way, so a failing text can be
     // reproduced.
     std::mt19937 rng(99);
-    // A uniform index in 0..n-1; n must not be zero, which is why the text is never left empty.
-    auto below = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
     // The base adds a styles section and a marker cell line, so mutations also reach those parts
     // of the parser.
-    const std::string base = std::string(kGood) + "styles\n|a. |\n|.. |\ncell 2 1 marker=3\n";
+    const std::string base = withMore("styles\n|a. |\n|.. |\ncell 2 1 marker=3\n");
     for (int n = 0; n < 2000; ++n) {
         std::string text = base;
-        // One to four edits per text: overwrite a byte with any of 256 values, erase up to 11
-        // bytes, or insert a copy of up to 19 bytes taken from anywhere in the text.
-        for (int edits = 1 + static_cast<int>(below(4)); edits > 0; --edits) {
-            std::size_t at = below(text.size());
-            switch (below(3)) {
-                case 0:
-                    text[at] = static_cast<char>(below(256));
-                    break;
-                case 1:
-                    text.erase(at, below(12));
-                    break;
-                default:
-                    text.insert(at, text.substr(below(text.size()), below(20)));
-                    break;
-            }
-            // An erase can empty the text; a lone '|' keeps the next below(text.size()) call from
-            // getting zero.
-            if (text.empty()) text += '|';
-        }
+        // One to four edits per text.
+        for (std::size_t edits = 1 + below(rng, 4); edits > 0; --edits) mangle(text, rng);
         MapTextParse parse = compileMapText(text);
         // A result with both a map and errors, or with neither, fails, and the mangled text is
         // printed so the case can be replayed.
